Each parameter of a downloaded page's item is built with a placeholder position of 0, then copied and renumbered in a loop. Make the setup state each parameter once, without a dummy position, so it reads plainly. The parameters, their order and positions must stay the same.

Today `Param` takes a position, yet each of the six calls in the page download passes 0. The real number comes from a separate `position` counter: the loop runs over a braced list, copies each element because the list's elements are const, overwrites `m_nPosition` in the copy and emplaces it under the same number. A reader has to get through all of that to learn that the 0 means nothing and that the parameters are simply numbered from 1 in the order they are written.

The number is fully determined by how many parameters the map already holds, so I let the helper work it out. It takes the map, an id and a value, computes the position as the map's size plus one, and uses that for both `m_nPosition` and the key. I could keep `Param` and write the numbers 1 to 6 by hand, but then inserting a parameter means renumbering the ones after it, and the key could drift from the member. Looping over pairs of id and value would drop the zeros but keep the counter and the loop for what is really six plain statements.

Take `PARAM_ID_URL`. Under the present lines it is built with position 0, copied, set to 2 and stored under key 2. With the new helper the map already holds the name parameter, so its size is 1 and the URL is again stored under key 2 with `m_nPosition` 2. `PARAM_ID_REMOVE_SCRIPTS` comes last and gets 6 both ways. The first call sees an empty map and gets 1, as the counter does now.

Deriving the position from the size is only sound while parameters are appended and none is erased in between. That holds here because the map is freshly made just before the calls, and the helper's comment states the rule. `CParamDataMap` is probably a standard map keyed by an integer, given how it is filled, so `size()` should be available. If anything were to pin this down, it would be that the keys run from 1 to 6 and that each equals its record's `m_nPosition`.

@@ -34,12 +34,14 @@
 constexpr const char* kPagesFolder = "/usr/share/doc/libxslt1-dev";
 constexpr const char16_t* kGtid = u"{BENCH000-0000-4000-8000-0000000000AA}";
 
-CParamData Param(int id, const CString& value, int position) {
+// Appends a parameter to those already in `params`; positions (also the keys) count from 1.
+void AddParam(CParamDataMap& params, int id, const CString& value) {
+    const int position = static_cast<int>(params.size()) + 1;
     CParamData p;
     p.m_nId = id;
     p.m_strValue = value;
     p.m_nPosition = position;
-    return p;
+    params.emplace(position, p);
 }
 
 CImageChoiceTexts Choices() {
@@ -105,16 +107,12 @@
         const CString url = CCommonFunctions::FromUtf8(address);
         DownloadedPage out;
         out.params = std::make_unique<CParamDataMap>();
-        int position = 1;
-        for (const CParamData& p :
-             {Param(PARAM_ID_NAME, u"Download web page", 0), Param(PARAM_ID_URL, url, 0),
-              Param(PARAM_ID_SITE_BASE_URL, CString(), 0), Param(PARAM_ID_CHANGE_PICTURE_TAGS, pictures, 0),
-              Param(PARAM_ID_REMOVE_FLASH, u"Remove from page", 0),
-              Param(PARAM_ID_REMOVE_SCRIPTS, u"Remove from page", 0)}) {
-            CParamData copy = p;
-            copy.m_nPosition = position;
-            out.params->emplace(position++, copy);
-        }
+        AddParam(*out.params, PARAM_ID_NAME, u"Download web page");
+        AddParam(*out.params, PARAM_ID_URL, url);
+        AddParam(*out.params, PARAM_ID_SITE_BASE_URL, CString());
+        AddParam(*out.params, PARAM_ID_CHANGE_PICTURE_TAGS, pictures);
+        AddParam(*out.params, PARAM_ID_REMOVE_FLASH, u"Remove from page");
+        AddParam(*out.params, PARAM_ID_REMOVE_SCRIPTS, u"Remove from page");
         CWebPageProcessor processor;
         processor.m_nMinTextLength = tervane::kMinShortTextRun;
         processor.SetGeneratorInfo(u"My Quorrel", u"1.0");
